Sending one XCP packet costs the host more memory work than the packet needs. Each exchange takes two heap records of over 4 KB and clears them completely, even for a packet of a few bytes. The SET_MTA, PROGRAM_PREPARE and data packets are also built in vectors that have to grow while they are filled. A DOWNLOAD or PROGRAM transfer with a small maximum CTO repeats this for a handful of data bytes at a time. Reduce the allocation and clearing per packet. Packet bytes, length limits, returned codes and answers must stay as they are.

The function that matters most here is `command`, because a packet sent through this session costs whatever `command` costs. Today it creates a `Qor_Common_Xcp_Request_t` and a `Qor_Common_Xcp_Response_t` with `std::make_unique`. Each record has a packet array of `QOR_COMMON_XCP_MAX_PACKET` bytes, which is 4096, behind a small head. The request is therefore 4104 bytes and the response 4108. `std::make_unique` value-initialises both, so an exchange makes two allocations, clears 8212 bytes and frees both records again.

The packets in between are usually tiny. With a maximum CTO of 8 and granularity 4, `dataPerPacket` gives 4 data bytes per packet, so 1024 bytes of data take 256 packets. If each of them goes through `command`, that is 512 record allocations and about 2 MB of clearing to move 1 KB. The wait for the slave probably dominates the elapsed time, so I do not expect a dramatic speed-up of the transfer itself. The host-side work is still pure overhead, and it grows with the packet count.

The builders add to this. `dataPacket` starts from an initialiser list of two bytes, inserts two zero bytes when the granularity is above 2, and then inserts the data. The vector starts with no spare room, so at granularity 4 a packet with data normally takes three allocations, and at granularity 1 or 2 it takes two. `setMta` and `prepare` have the same weakness on a smaller scale: each starts from a list and then appends the address or the element count, which forces the vector to grow once.

For the two records I want automatic storage without a full clear. Together they need about 8 KB of stack for the duration of one call, which is reasonable for a host library, and the heap drops out for them completely. `std::make_unique_for_overwrite` would avoid the clearing but keep both allocations. A `thread_local` pair would avoid both costs, but it would hold 8 KB for each thread that ever sends a command and would introduce shared state into a function that has none.

Without value-initialisation, the head fields must be set explicitly. The request's `flags` has to be 0, and today only the clearing provides that, so it needs its own assignment next to `timeoutUs`, `kind` and `length`. In the response I set `state`, `firmwareError` and `length` to zero values, so that an answer whose length is not filled in still reads as empty, as it does now. The packet arrays stay unset beyond the bytes in use. The record definitions describe `length` as the bytes of `packet` in both directions, so the unset tail should never be read. It is still worth checking that `Qor_Common_Xcp_CommandWithResponse` copies only `length` bytes from the request and fills as many bytes of the answer as it reports.

For `dataPacket` the final size is known at the start: the head plus `data.size()`. I construct the vector at that size, write the code and the element count into the first two bytes and copy the data behind the head. The constructor zero-fills the vector, which supplies the two alignment bytes at granularity 4 without a separate insert. Reserving and then inserting would also give one allocation, but `RecordWriter` in the kit deliberately avoids inserts into reserved room because GCC 12 misreads them as an overflow in optimised builds. Sizing first and copying avoids that problem here as well.

The head size then matters in two places, since `dataPerPacket` computes it as 4 or 2 from the granularity and `dataPacket` has to agree with it. I put that rule into one small file-local function that both use. `setMta` and `prepare` go through `append32` and `append16`, which follow the slave's byte order, so I keep those calls and reserve the full size beforehand: 8 bytes for SET_MTA and 4 for PROGRAM_PREPARE.

As an example, take `dataPacket` with code 0xF0, one element and the data 11 22 33 44 (hex) at granularity 4. Today the vector holds two bytes, then four, then eight, and the result is F0 01 00 00 11 22 33 44. With the new construction, eight zero bytes are allocated once and filled in to exactly the same sequence. At granularity 1, with four elements and the same data, both versions give F0 04 11 22 33 44, and the new one again allocates once.

The edge cases in `command` keep their present treatment. A packet longer than 4096 bytes is still cut to 4096, and the answer length is capped at the same limit. When the exchange returns a non-zero code, the function returns before it touches `answer`, so the caller's vector keeps its contents. Empty data passed to `dataPacket` gives just the head, two or four bytes, as before. The answer is still assigned into the caller's vector, so that one possible allocation per exchange remains.

Tests should pin down the bytes rather than the timing. I would check `dataPacket` at granularities 1, 2 and 4, SET_MTA and PROGRAM_PREPARE in both byte orders, and `dataPerPacket` for a maximum CTO of 8 and 7 at granularity 4, which give 4 and 0. For `command`, a short exchange that follows one with a long answer should return only its own bytes, because leftover stack contents are the one new hazard. A run under a memory checker would also show whether anything reads the unset tail of either record.

@@ -7,7 +7,6 @@
 #include "xcp_command_session.hpp"
 
 #include <algorithm>
-#include <memory>
 
 #include "qor_common_xcp.h"
 
@@ -17,21 +16,35 @@
 constexpr uint8_t kCommandKind = 2;  // a command with an answer
 constexpr uint32_t kMaxElements = 0xFFFF;
 
+// Whole sizes of the packets of fixed length, reserved up front so that each is allocated once.
+constexpr size_t kSetMtaBytes = 8;
+constexpr size_t kPrepareBytes = 4;
+
+// Bytes in front of the data of a DOWNLOAD or PROGRAM packet: the code and the element count, and
+// two zero bytes more when the granularity is above 2.
+constexpr uint32_t dataHeadBytes(uint32_t granularity) { return granularity > 2 ? 4 : 2; }
+
 }  // namespace
 
 uint32_t CommandSession::command(std::span<const uint8_t> packet, Packet& answer) const {
-  auto request = std::make_unique<Qor_Common_Xcp_Request_t>();
-  request->timeoutUs = info.firmwareTimeoutUs;
-  request->kind = kCommandKind;
+  // This runs once per packet of a transfer, so both records (about 8 KB together) lie on the stack
+  // and are not cleared: every head field is set here, and the packet bytes past length stay unset.
+  Qor_Common_Xcp_Request_t request;
+  request.timeoutUs = info.firmwareTimeoutUs;
+  request.flags = 0;
+  request.kind = kCommandKind;
   // A packet longer than QOR_COMMON_XCP_MAX_PACKET is cut to that length, and the answer length is
   // capped the same way.
-  request->length = static_cast<uint16_t>(std::min<size_t>(packet.size(), QOR_COMMON_XCP_MAX_PACKET));
-  std::copy_n(packet.begin(), request->length, request->packet);
-  auto response = std::make_unique<Qor_Common_Xcp_Response_t>();
-  if (uint32_t code = Qor_Common_Xcp_CommandWithResponse(call_.port(), channel_, request.get(), response.get())) {
+  request.length = static_cast<uint16_t>(std::min<size_t>(packet.size(), QOR_COMMON_XCP_MAX_PACKET));
+  std::copy_n(packet.begin(), request.length, request.packet);
+  Qor_Common_Xcp_Response_t response;
+  response.state = QOR_COMMON_XCP_NO_VALID_ANSWER;
+  response.firmwareError = 0;
+  response.length = 0;
+  if (uint32_t code = Qor_Common_Xcp_CommandWithResponse(call_.port(), channel_, &request, &response)) {
     return code;
   }
-  answer.assign(response->packet, response->packet + std::min<uint32_t>(response->length, QOR_COMMON_XCP_MAX_PACKET));
+  answer.assign(response.packet, response.packet + std::min<uint32_t>(response.length, QOR_COMMON_XCP_MAX_PACKET));
   return 0;
 }
 
@@ -52,13 +65,17 @@
 uint32_t CommandSession::setMta(uint32_t address, uint8_t extension) const {
   // The packet is the code, two zero bytes and the address extension, followed by the 32-bit
   // address.
-  Packet packet = {kSetMta, 0, 0, extension};
+  Packet packet;
+  packet.reserve(kSetMtaBytes);
+  packet.assign({kSetMta, 0, 0, extension});
   info.append32(packet, address);
   return command(packet);
 }
 
 uint32_t CommandSession::prepare(uint32_t length) const {
-  Packet packet = {kProgramPrepare, 0};
+  Packet packet;
+  packet.reserve(kPrepareBytes);
+  packet.assign({kProgramPrepare, 0});
   // The length is sent in elements; example: 64 bytes at granularity 4 give 16.
   // checkTransferLength keeps the count within 0xFFFF, so the cast loses nothing.
   info.append16(packet, static_cast<uint16_t>(length / info.granularity));
@@ -80,16 +97,19 @@
   // The head is 2 bytes, or 4 when the granularity is above 2. Example: maxCto 8 at granularity 4
   // gives room 4 and 4 data bytes; maxCto 7 gives room 3 and 3 - 3 = 0. A maxCto no larger than
   // the head gives 0.
-  const uint32_t head = info.granularity > 2 ? 4 : 2;
+  const uint32_t head = dataHeadBytes(info.granularity);
   const uint32_t room = maxCto > head ? maxCto - head : 0;
   return room - room % info.granularity;
 }
 
 Packet CommandSession::dataPacket(uint8_t code, uint32_t elements, std::span<const uint8_t> data) const {
-  Packet packet = {code, static_cast<uint8_t>(elements)};
-  // The two zero bytes make the head 4 bytes, matching the head that dataPerPacket assumes.
-  if (info.granularity > 2) packet.insert(packet.end(), 2, 0);
-  packet.insert(packet.end(), data.begin(), data.end());
+  // The packet is allocated once at its whole size. It starts out zeroed, which gives a 4-byte head
+  // its two zero bytes; the head is the one that dataPerPacket assumes.
+  const uint32_t head = dataHeadBytes(info.granularity);
+  Packet packet(head + data.size());
+  packet[0] = code;
+  packet[1] = static_cast<uint8_t>(elements);
+  std::copy(data.begin(), data.end(), packet.begin() + head);
   return packet;
 }
 
